When someone gives up on Apple's sign-in page, or Apple turns the request down, its answer carries an error code instead of credentials. Today that code is dropped: the attempt fails with the text about a missing authorization code and id_token, `signIn` reports it as `Kind::other`, and the browser shows a bare 500 error.

Such an answer should come back as `Kind::authorization` with Apple's code, and with `canceled` when the user gave up. The error text and the browser page should state the real cause. Answers without a usable error code should fail as they do now.

`judgeAppleCallback` looks for two things in an answer, a code and an id_token. When `verdict.result.code` is empty and `hasToken` is false, it sets the verdict to `fail` and the error to `kMissing`. It never looks at an `error` parameter, although that is how an authorization server says no. A user who presses cancel on Apple's page therefore gets a message about missing callback data, which describes a broken callback and not the choice they made.

The loss carries on through the rest of the flow. The check handler answers any verdict that is neither ignored nor complete with status 500 and "Error: " plus the text. The accepted handler fails the future with a plain `AppleLoginError` that holds only the text. `signIn` then catches `std::exception` and builds an `AppleSignInError` of `Kind::other` with an empty code.

The outcome type already has room for the missing information. `AppleSignInError` declares `Kind::authorization` for an authorization that was answered with an error code, gives "canceled" as its example, and has a `code` member for it. The desktop flow simply does not fill these in from the callback. Whoever consumes the outcome probably treats a cancellation more quietly than a real failure, but I still have to check that.

Take an answer with the right `state` and `error=user_cancelled_authorize`, and with no code or token. Under the present lines the error is "回调数据中缺少授权码和 id_token", the browser gets a 500 with that text after "Error: ", and the outcome is `Kind::other` with an empty code. Under the new lines the error is "用户取消登录", the browser gets a 200 page titled "Login Cancelled", and the outcome is `Kind::authorization` with code `canceled`.

The second example is the same answer with `error=invalid_client`. Today it ends exactly like the first one, so a wrong client identifier cannot be told from a user who changed their mind. With the change the text becomes "Apple登录配置有误 (invalid_client)", the status stays 500 with a "Login Failed" page that names the code, and the outcome carries `invalid_client` unchanged.

I put the reading of the code into one helper, `refusalCode`, which takes the parameters and returns an optional. The obvious alternative is a code field in `AppleCallbackVerdict`, but that struct is declared in the header, and I want this to stay inside the implementation. The price is that the helper runs again in each handler. That is cheap, and the handlers already judge the same request separately.

Since three places now need the same parameters, the choice between form and query moves into `answerParams`. The rule is the one in the present lines: a POST with a non-empty form is read from the form, and everything else from the query. If each handler repeated that condition, the verdict and the reply could one day read different parts of the same request.

Credentials take precedence over an error. `refusalCode` returns nothing when a non-empty `code` or `id_token` is present, so an answer that carries both a code and an error goes on as it does now. This also matters for a token that fails its own check: that verdict is probably `fail` as well, and without this rule a stray `error` parameter would relabel it as a refusal by Apple.

The code ends up in the log line, in the user's error text and in an HTML page, and none of these escapes it. `isErrorCode` therefore accepts only ASCII letters, digits, underscore, hyphen and dot, up to 64 characters. An empty or malformed value counts as no code at all, and such an answer keeps the `kMissing` text, the plain 500 reply and `Kind::other`. I prefer that to inventing an "unknown" code that Apple never sent.

Two raw codes mean that the user gave up: `user_cancelled_authorize`, which Apple uses, and `access_denied`, the general OAuth code. Both become `canceled`, the word the outcome type gives as its example, so a consumer has one value to compare. Other codes pass through untouched. For the texts I separate temporary failures on Apple's side from requests that Apple considers wrong, because the first are worth a retry and the second are not. A code outside both lists gets a general failure text, and in all three cases the code follows in parentheses.

To carry the code through the future I derive `AppleAuthorizationError` from `AppleLoginError`. The other sign-in section of the program calls `startLogin` and has the future itself, so it probably catches the base class or `std::exception`. Either still works, and `what()` still holds the text to show. Encoding the code into the message and parsing it back in `signIn` would avoid the class, but it would tie the logic to wording meant for people.

In `signIn` the new handler has to stand before the one for `std::exception`, otherwise the base handler would take the exception first and the code would be lost again. The text goes through `QString::fromUtf8` as in the existing handler, because it is stored as UTF-8 in the same way.

For the browser I turn the fixed success page into a small `resultPage` function that takes a title and a message. The success call passes the same two texts as before, so that page comes out byte for byte the same. Cancelling is a normal end of an attempt, which is why it gets status 200, while other refusals keep 500. The check runs on the server's threads, and the helpers it calls only read the request and constant strings, so they add no shared mutable state.

Tests should pin both examples at the level of `judgeAppleCallback` and of `signIn`, including the kind, the code and the text. They should also cover `access_denied` becoming `canceled`, an error beside a valid code still completing, and an `error` value with a space or a `<` falling back to `kMissing`. A request with no `error` at all belongs there too, since it must keep the present text. One thing outside this code needs checking: the redirect page has to forward the `error` parameter together with `state`, as it presumably does with the code and the token.

@@ -5,18 +5,22 @@
  * judgeAppleCallback: once to choose the HTTP reply, once to end the session and settle the
  * future. Answer, time-out and cancel take the session out of sessions_ before settling it, so
  * code resumed by the future no longer finds it there. DesktopAppleLogin turns the future into an
- * outcome value.
+ * outcome value. When Apple answers with an error code instead of credentials, the future fails with
+ * an AppleAuthorizationError, and the outcome passes its code on.
  */
 #include "app/shared/modules/login/desktop/apple_login_manager.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "app/shared/common/logging/log_utils.h"
 #include "app/shared/common/widgets/login_header/url_launcher.h"
@@ -58,10 +62,76 @@
 // survive the query. The output is ASCII, which makes the Latin-1 conversion lossless.
 QString enc(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
-const char* kSuccessPage =
-    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Login Successful</title></head><body>"
-    "<h1>Login Successful</h1><p>Please return to the application to continue.</p>"
-    "<script>setTimeout(function(){window.close();},2000);</script></body></html>";
+// The page the browser shows at the end of an attempt. Both texts go into the HTML unescaped, so
+// they must not contain markup.
+std::string resultPage(const std::string& title, const std::string& message) {
+  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body>" +
+         "<h1>" + title + "</h1><p>" + message + "</p>" +
+         "<script>setTimeout(function(){window.close();},2000);</script></body></html>";
+}
+
+// The code an outcome carries when the user gave up on Apple's page.
+const QString kCancelCode = QStringLiteral("canceled");
+
+// The failure of an attempt that Apple answered with an error code. Being an AppleLoginError with a
+// user-facing text, it needs no special care from code that awaits the future directly.
+class AppleAuthorizationError : public AppleLoginError {
+ public:
+  AppleAuthorizationError(QString code, const QString& text)
+      : AppleLoginError(text.toStdString()), code_(std::move(code)) {}
+  const QString& code() const { return code_; }
+
+ private:
+  QString code_;
+};
+
+// The parameters that carry Apple's answer. A form_post answer arrives in the body; a GET, or a
+// POST with an empty form, is read from the query instead.
+const platform::HttpParams& answerParams(const platform::LoopbackRequest& request) {
+  return request.method == "POST" && !request.form.empty() ? request.form : request.query;
+}
+
+// Error codes are short ASCII words. Anything else is kept out of the log, the error text and the
+// page, none of which escapes the code.
+bool isErrorCode(const std::string& text) {
+  constexpr std::size_t kMaxLength = 64;
+  return !text.empty() && text.size() <= kMaxLength && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.';
+  });
+}
+
+// The error code of an answer that refuses the sign-in, or none. An answer with a code or a token is
+// judged by those, whatever else it carries. The two ways of saying that the user gave up become
+// kCancelCode; other codes are passed on as they came.
+std::optional<QString> refusalCode(const platform::HttpParams& params) {
+  for (const char* key : {"code", "id_token"}) {
+    const auto value = platform::paramValue(params, key);
+    if (value && !value->empty()) return std::nullopt;
+  }
+  const auto error = platform::paramValue(params, "error");
+  if (!error || !isErrorCode(*error)) return std::nullopt;
+  if (*error == "user_cancelled_authorize" || *error == "access_denied") return kCancelCode;
+  return QString::fromStdString(*error);
+}
+
+// The user-facing cause for a code from refusalCode. The code is appended unless the user gave up.
+QString refusalText(const QString& code) {
+  if (code == kCancelCode) return kCancelled;
+  // Trouble on Apple's side, worth another try later.
+  static const QStringList kTemporary = {QStringLiteral("server_error"), QStringLiteral("temporarily_unavailable")};
+  // The request itself is wrong, so trying again does not help.
+  static const QStringList kMisconfigured = {
+      QStringLiteral("invalid_request"), QStringLiteral("invalid_client"), QStringLiteral("invalid_scope"),
+      QStringLiteral("unauthorized_client"), QStringLiteral("unsupported_response_type")};
+  QString reason = QStringLiteral("Apple登录失败");
+  if (kTemporary.contains(code)) {
+    reason = QStringLiteral("Apple登录服务暂时不可用，请稍后重试");
+  } else if (kMisconfigured.contains(code)) {
+    reason = QStringLiteral("Apple登录配置有误");
+  }
+  return reason + QStringLiteral(" (") + code + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -100,10 +170,7 @@
 
 AppleCallbackVerdict judgeAppleCallback(const platform::LoopbackRequest& request, const QString& expectedState,
                                         const QString& nonceHash) {
-  // Apple's form_post answer arrives in the body; a GET, or a POST with an empty form, is read
-  // from the query instead.
-  const platform::HttpParams& params =
-      request.method == "POST" && !request.form.empty() ? request.form : request.query;
+  const platform::HttpParams& params = answerParams(request);
   AppleCallbackVerdict verdict;
   const auto state = platform::paramValue(params, "state");
   // The expected state is empty until the port is known. Without the isEmpty test, a request with
@@ -114,7 +181,9 @@
   // Either a code or a token is enough to go on; only an answer with neither fails.
   if (verdict.result.code.isEmpty() && !hasToken) {
     verdict.kind = AppleCallbackVerdict::Kind::fail;
-    verdict.error = kMissing;
+    // Apple's own reason, when it gave one, says more than the absence of both values.
+    const auto refused = refusalCode(params);
+    verdict.error = refused ? refusalText(*refused) : kMissing;
     return verdict;
   }
   if (hasToken) {
@@ -206,7 +275,15 @@
     if (verdict.kind == AppleCallbackVerdict::Kind::complete) {
       reply.status = 200;
       reply.contentType = "text/html; charset=utf-8";
-      reply.body = kSuccessPage;
+      reply.body = resultPage("Login Successful", "Please return to the application to continue.");
+    } else if (const auto refused = refusalCode(answerParams(request))) {
+      // Giving up is a normal end of the attempt, so only the other refusals count as errors.
+      const bool cancelled = *refused == kCancelCode;
+      reply.status = cancelled ? 200 : 500;
+      reply.contentType = "text/html; charset=utf-8";
+      reply.body = cancelled ? resultPage("Login Cancelled", "You can return to the application.")
+                             : resultPage("Login Failed", "Apple answered with the error " + refused->toStdString() +
+                                                              ". Please return to the application.");
     } else {
       reply.status = 500;
       reply.body = "Error: " + verdict.error.toStdString();
@@ -228,7 +305,10 @@
       live->completion.complete(verdict.result);
     } else {
       logUtil().warning(QStringLiteral("Apple sign-in answer refused: ") + verdict.error, kTag);
-      live->completion.fail(std::make_exception_ptr(AppleLoginError(verdict.error.toStdString())));
+      // A refusal by Apple keeps its code, which signIn reports beside the text.
+      const auto refused = refusalCode(answerParams(request));
+      live->completion.fail(refused ? std::make_exception_ptr(AppleAuthorizationError(*refused, verdict.error))
+                                    : std::make_exception_ptr(AppleLoginError(verdict.error.toStdString())));
     }
   };
   // The server must exist before the state that names its port; nothing valid can
@@ -323,6 +403,10 @@
   try {
     auto completion = *started.completion;
     outcome.result = co_await completion;
+  } catch (const AppleAuthorizationError& refused) {
+    // Must stand before the general handler, which would take it and lose the code.
+    outcome.error = AppleSignInError{AppleSignInError::Kind::authorization, refused.code(),
+                                     QString::fromUtf8(refused.what())};
   } catch (const std::exception& error) {
     // The messages were stored as UTF-8 by toStdString, so fromUtf8 restores the Chinese text.
     outcome.error = AppleSignInError{AppleSignInError::Kind::other, {}, QString::fromUtf8(error.what())};
